The energy tests check that a pool without a usable saved level stays empty, and that a charge above the available energy is refused. They do not show what those pools do next. Cover spending from and adding to the empty pool, and show that repeated refused charges leave the energy, bar and slot unchanged, so that a press that does nothing cannot drain the player.

The check on the unsized pool ends while the pool is idle: PowerLevel is 0, the slot reports needEnergy and its overlay fill is 1. Nothing after that touches the pool. The level-five check stops in a similar way, because its last statement only expects UseEnergy to return false for Attack_1RequiredEnergy. A false result alone does not say whether the pool, the bar or the slot was altered on the way. EnergyController promises no change on a refusal and a top-up that stops at MaxEnergy, so both promises can be pinned down without touching the game code.

For the empty pool, I continue inside the existing loop, because every setup it runs should behave alike. I ask for Attack_5RequiredEnergy, which is 4, the smallest attack cost in DefaultSettings, and expect a refusal. Then I add 5. With a maximum of 0, both the pool and the slot must still hold 0. Today, an AddEnergy that ignored the maximum and left 5 in the pool would pass this loop. With the new checks it fails at once. One more frame then confirms that the slot still needs energy, is still fully covered and is not ready.

For the refusal I prefer a separate test to further statements in the level-five one, because I need a bar as well as a slot, and MakePool({1}) supplies both. I set the pool to 6 and add 5 through AddEnergy instead of assigning 11 directly, since a bare assignment to CurrentEnergy would not reach the bar or the slot. At level 5 the attack costs 10 plus a surcharge of 2, so 11 covers the bare cost but not the full one. That is the amount at which an early subtraction would be easiest to miss. If a refusal wrongly took the 10 and still returned false, the present level-five ending would accept it, while the new test sees 1 instead of 11.

I repeat the press three times, so the second and third show that an earlier refusal did not affect later ones. After that, one more unit brings the pool to 12 and the same charge must succeed. This shows that the refusals came from the missing unit and that the pool remains usable. The slot must then receive roughly 0 and, after a frame, show the shortage again.

Comparisons after the payment use a small tolerance, because the surcharge is computed in floating point. I do not check the bar after the successful charge, as this test is about refusals. The few frames involved are far shorter than kRefillPeriod, which is 0.3 seconds, so no refill tick should disturb the numbers. The existing checks stay as they are, and no helper or fixture has to change.

@@ -145,6 +145,15 @@
     EXPECT_EQ(p.PowerLevel(), 0);
     EXPECT_TRUE(slot.needEnergy);
     EXPECT_FLOAT_EQ(slot.ColdDown->fillAmount, 1.0f);
+    // Even the cheapest attack is refused, and a pick-up finds no room in a pool of size 0.
+    EXPECT_FALSE(p.UseEnergy(DefaultSettings::Attack_5RequiredEnergy));
+    p.AddEnergy(5.0f);
+    EXPECT_EQ(p.CurrentEnergy, 0.0f);
+    EXPECT_EQ(slot.CurrentEnergy, 0.0f);
+    e.RunFrame(kFrame);
+    EXPECT_TRUE(slot.needEnergy);
+    EXPECT_FLOAT_EQ(slot.ColdDown->fillAmount, 1.0f);
+    EXPECT_FALSE(slot.ReadyAttack());
   }
 }
 
@@ -183,6 +192,29 @@
   ASSERT_NEAR(slot.CurrentEnergy, 11.0f, 1e-4f);
   EXPECT_TRUE(slot.ReadyAttack());
   EXPECT_FALSE(pool->UseEnergy(DefaultSettings::Attack_1RequiredEnergy));
+}
+
+TEST_F(EnergyTest, RefusedChargesLeaveThePoolTheBarAndTheSlotAsTheyWere) {
+  playertest::PlayLevel(5, 0);
+  MakePool({1});
+  pool->CurrentEnergy = 6.0f;
+  pool->AddEnergy(5.0f);  // 11, shown by the bar and pushed into the slot
+  // The attack costs 12 at this level: pressing again and again takes nothing.
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_FALSE(pool->UseEnergy(DefaultSettings::Attack_1RequiredEnergy));
+    EXPECT_FLOAT_EQ(pool->CurrentEnergy, 11.0f);
+    EXPECT_FLOAT_EQ(slots[0]->CurrentEnergy, 11.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 11.0f / pool->MaxEnergy);
+  }
+  // One more unit covers the cost, and the slot falls short again.
+  pool->AddEnergy(1.0f);
+  EXPECT_TRUE(pool->UseEnergy(DefaultSettings::Attack_1RequiredEnergy));
+  EXPECT_NEAR(pool->CurrentEnergy, 0.0f, 1e-5f);
+  EXPECT_NEAR(slots[0]->CurrentEnergy, 0.0f, 1e-5f);
+  Frame();
+  EXPECT_TRUE(slots[0]->needEnergy);
+  EXPECT_NEAR(Fill(*slots[0]), 1.0f, 1e-4f);
 }
 
 TEST_F(EnergyTest, SlotsStartCoveredAndUncoverAsEnergyComesIn) {
